A box glow is stretched from a small shared image only when the box has room for that in both directions. A long, low box, such as a toolbar or a wide button, fails on height alone, so its whole length is blurred on the CPU although most of that length looks the same. The same happens to tall, narrow boxes. The blurred image should stay short along any direction in which the box is long enough to stretch, while the glow looks as it does now. Boxes too small in both directions should be drawn as before.

BoxGlow::makeImage() makes one decision for both axes today. It computes side as 2 * reach.inside + 1 and sets _ninePatch only if width() and height() both reach side. If either one falls short, boxShadowImage() receives the full size(), so the image grows with the longer axis even when that axis has plenty of room for stretching.

The waste comes from tying the two axes together. The shadows stop varying along an axis once a point is further than reach.inside from both ends of that axis. In a long, low box, every column between the two ends is therefore the same column repeated. It has a vertical profile that is not flat, because the height is too small, but that profile does not change from left to right. One such column is enough, and the GPU can stretch it.

The comment in makeImage() supplies an example. With radius 8 and one shadow of blur 10 and spread 0, inside is 27 and side is 55. Suppose that outside is 19, a value I assume for the arithmetic. A 200 by 40 box then gets a canvas of 238 by 78 pixels under the present lines, drawn as one piece. Under the new lines the box is drawn as 55 by 40, so the canvas is 93 by 78. At a width of 1900 the present canvas grows to 1938 by 78, while the new one stays at 93 by 78.

For the 200 by 40 box, _border is 46 and the target runs from x = -19 to x = 219. The three columns take 46, 1 and 46 pixels of the image. They land on the item with widths of 46, 146 and 46, starting at -19, 27 and 173. The single row keeps its 78 pixels. The ends are laid down at their own size, and only the one-pixel middle is stretched.

I cannot simply pass the new image to setNinePatch(). That function takes one border for both axes, and a border of 46 at the top and bottom does not fit into an image 78 pixels high. The ends would overlap. The short axis has to be one unstretched span, so I cut each axis separately and place a piece for each combination of a row and a column. The nine-patch branch remains as it is, because boxShadowNinePatch() shares its image between boxes with the same look, and large boxes should keep that benefit.

The awkward part is that placePieces() must cut the image exactly as makeImage() drew it. A further stored flag per axis would need new members in the class, and the values already stored are sufficient. _border is outside plus inside, so _border - _outside gives back inside. Both functions can then compare width() and height() with the same side, computed by one small helper, stretchSide(). That keeps the rule in one place instead of two formulas that could drift apart.

Relying on width() and height() in placePieces() is no new kind of dependency, since the target rectangle already comes from boundingRect(). A size change asks for a polish through geometryChange(), and the scene graph probably runs that polish before it asks for the node, so both functions should see the same size. I do not compare the image width with the target width instead, because rounding a fractional size to whole pixels would make that comparison harder to trust.

The limit itself is inclusive, as it is now. A box of 55 by 40 has a width equal to side, so it takes the stretched path, and its middle column goes from one pixel to one pixel. At a width of 54 the whole width is drawn and there is one column. For a wide box, the middle target width is width() - 2 * inside, which is at least 1, so it can never become negative.

When both axes are short, for example at 40 by 40, the drawn size equals size() and each axis yields one span. The result is a single piece whose target starts at target.topLeft() and has the image's own size, exactly the present layout. A tall, narrow box of 30 by 400 is the mirror case: it is drawn as 30 by 55 and gets one column and three rows.

Fractional sizes deserve a look. Today a box 200.5 wide gets an image in whole pixels, laid down from the top left without stretching. On a stretched axis the pieces now end at the target's real edge, so the right end may fall on a half pixel and be filtered there. On a soft shadow that should not be noticeable, and the nine-patch branch already receives the same fractional target. On a short axis the pixel-for-pixel placement stays.

This makes each image smaller but does not make images less often. A wide, low box whose width changes still asks for a new image each time, only now its cost no longer depends on that width. Sharing those images between boxes would be a separate matter, so I leave it alone. The file's opening comment says that makeImage() stores what placePieces() reads, and it needs a sentence on the axis choice, because that choice is worked out twice instead of stored.

A test should pin down the three shapes around side: both axes short, only the width long enough, and only the height long enough. For each it should check the image size and that the targets of the pieces meet without gaps and cover the whole target rectangle. A width of exactly 55 and one just below it would fix the limit. Comparing a rendered 200 by 40 glow with boxShadowImage() at full size, within a small tolerance, would confirm that the stretched column really is flat along the long axis. I would check that tolerance against the nine-patch too, since it relies on the same inside distance.

@@ -2,7 +2,8 @@
  * Turns a change of look or size into a blurred image and puts it on screen. A change calls
  * polish(), updatePolish() makes the image, and updatePaintNode() hands it to a texture node.
  * makeImage() also stores the margins and the nine-patch choice that placePieces() reads, so the
- * two must agree on the same image.
+ * two must agree on the same image. Which single axis of a box is stretched is not stored: both
+ * compare the item's size with stretchSide().
  */
 #include "glow.h"
 
@@ -11,8 +12,46 @@
 
 #include <QQuickWindow>
 #include <algorithm>
+#include <vector>
 
 namespace elvane {
+
+namespace {
+
+// The least length of a box, along either axis, that leaves a one-pixel middle between two ends
+// in which the shadows vary `inside` pixels deep. A longer box can be drawn at this length and
+// stretched.
+int stretchSide(int inside)
+{
+    return 2 * inside + 1;
+}
+
+// A part of one axis: where it lies in the image, and where it goes on the item.
+struct AxisSpan {
+    qreal source = 0;
+    qreal sourceLength = 0;
+    qreal target = 0;
+    qreal targetLength = 0;
+};
+
+// Two ends of `border` pixels kept at their own size, and the middle stretched between them.
+std::vector<AxisSpan> stretchedSpans(
+    qreal imageLength, qreal border, qreal targetStart, qreal targetLength)
+{
+    return {
+        { 0, border, targetStart, border },
+        { border, imageLength - 2 * border, targetStart + border, targetLength - 2 * border },
+        { imageLength - border, border, targetStart + targetLength - border, border },
+    };
+}
+
+// The whole axis, pixel for pixel.
+std::vector<AxisSpan> wholeSpan(qreal imageLength, qreal targetStart)
+{
+    return { { 0, imageLength, targetStart, imageLength } };
+}
+
+} // namespace
 
 GlowImageItem::GlowImageItem(Follows follows, QQuickItem* parent)
     : QQuickItem(parent)
@@ -69,11 +108,18 @@
     if (!visible || width() <= 0 || height() <= 0)
         return {};
     // The nine-patch needs room for both corners and a one-pixel middle. With radius 8 and one
-    // shadow of blur 10 and spread 0, inside is 27 and side 55: a 200 by 60 box is stretched, a
-    // 200 by 40 box gets its own image.
-    const int side = 2 * reach.inside + 1;
-    _ninePatch = width() >= side && height() >= side;
-    return _ninePatch ? boxShadowNinePatch(looks, _radius) : boxShadowImage(looks, _radius, size());
+    // shadow of blur 10 and spread 0, inside is 27 and side 55: a 200 by 60 box is stretched both
+    // ways, a 200 by 40 box gets its own image.
+    const int side = stretchSide(reach.inside);
+    const bool wide = width() >= side;
+    const bool tall = height() >= side;
+    _ninePatch = wide && tall;
+    if (_ninePatch)
+        return boxShadowNinePatch(looks, _radius);
+    // An image of its own is still drawn no longer than needed along an axis with room to stretch:
+    // the 200 by 40 box is drawn as 55 by 40.
+    const QSizeF drawn(wide ? side : width(), tall ? side : height());
+    return boxShadowImage(looks, _radius, drawn);
 }
 
 void BoxGlow::placePieces(TextureNode* node, const QSize& imageSize) const
@@ -82,11 +128,24 @@
     if (_ninePatch) {
         setNinePatch(node, window(), imageSize, _border, target);
     } else {
-        // This image was made for the present size, so it is laid down pixel for pixel,
-        // unstretched.
-        node->setPieceCount(window(), 1);
-        node->setPiece(
-            0, QRectF(target.topLeft(), QSizeF(imageSize)), QRectF(QPointF(0, 0), QSizeF(imageSize)));
+        // An axis too short to stretch was drawn at its present length and is laid down pixel for
+        // pixel; the other, if makeImage() drew it at `side`, is stretched to the item.
+        const int side = stretchSide(_border - _outside);
+        const auto columns = width() >= side
+            ? stretchedSpans(imageSize.width(), _border, target.left(), target.width())
+            : wholeSpan(imageSize.width(), target.left());
+        const auto rows = height() >= side
+            ? stretchedSpans(imageSize.height(), _border, target.top(), target.height())
+            : wholeSpan(imageSize.height(), target.top());
+        node->setPieceCount(window(), int(rows.size() * columns.size()));
+        int index = 0;
+        for (const AxisSpan& row : rows) {
+            for (const AxisSpan& column : columns) {
+                node->setPiece(index++,
+                    QRectF(column.target, row.target, column.targetLength, row.targetLength),
+                    QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+            }
+        }
     }
 }
 
